Code-page conversion depends on the host's iconv knowing each page by one exact name, such as "CP936". An iconv that has the same table under another common name fails every conversion for that page, plain ASCII included. MultiByteToWideChar and WideCharToMultiByte then report ERROR_NO_UNICODE_TRANSLATION, which blames the text. Please make the supported pages work when iconv offers them under another usual Windows-compatible name. When iconv has no converter at all, those two functions should report ERROR_INVALID_PARAMETER, and when iconv runs out of memory or descriptors, ERROR_NOT_ENOUGH_MEMORY. Hosts where today's names work must see the same conversions.

IconvNameOfCodePage maps each supported code page to exactly one string: 932 to "CP932", 936 to "CP936", 949 to "CP949", 950 to "CP950" and CP_UTF8 to "UTF-8". Convert passes that string straight to iconv_open, together with kUtf16 or another fixed name. There is one attempt, and if it gives the all-ones descriptor, Convert returns false.

The weak point is that iconv does not standardise its names. The same Windows table may be registered as CP936 in one implementation and as GBK or MS936 in another. An iconv that can do the work is therefore treated as if it could not, only because the spelling differs. The failure also covers the whole page, because no byte is looked at before iconv_open succeeds.

The second problem is how this failure is reported. Convert returns false both when iconv_open fails and when the text holds an invalid sequence without a substitution. MultiByteToWideChar and WideCharToMultiByte turn either case into ERROR_NO_UNICODE_TRANSLATION. For a missing converter that answer is misleading: a caller in non-strict mode, where bad bytes are replaced, is told that its text cannot be translated although the text was never read.

The effect reaches further than those two functions. Cp932ToUtf8 and Utf8ToCp932 use the same Convert, and the rest of the program relies on them for paths, file searches, joystick names and font face names. The file search, for example, drops a host name when Utf8ToCp932 fails. With an iconv that lacks the exact name "CP932", even a pure ASCII file name would be dropped.

I want each character set to carry a short ordered list of names instead of a single one. A small struct, IconvCharset, holds up to four names, with null in the unused places at the end. The page lookup returns a pointer to such a set, and still returns null for a page outside the switch. UTF-8 and UTF-16 get the same treatment, since a conversion always needs both ends and either spelling may be the one that fails.

The names used today stay first in every list. That ordering is what keeps present hosts safe: where iconv_open accepts "CP932" and "UTF-8" now, the first attempt is the same pair, and no other name is tried. The converter that does the work is the same one, so the converted bytes do not change there.

I am deliberately careful about which names go on the lists. SHIFT_JIS and BIG5 look like obvious fallbacks for 932 and 950, but they name related sets that differ from the Windows tables for some characters. Accepting them would turn a clear failure into text that is sometimes silently wrong. So 932 gets MS932 and WINDOWS-31J, and 950 gets MS950 and WINDOWS-950.

GBK for 936 is a closer call. Its table may lack a few characters that Windows adds, such as the euro sign at byte 0x80, but it otherwise covers the page, so I put it last, after MS936 and WINDOWS-936. If such a host meets byte 0x80 and its GBK rejects it, strict mode fails the call and the other mode gives a question mark. That is much better than losing every character of the page. For 949, UHC is simply another name of the same set.

The attempts belong in a helper of their own, OpenConverter, which pairs the names of the target with the names of the source until iconv_open accepts a pair. It moves on only when errno is EINVAL, which is how iconv_open says that it does not support a pair. Any other failure means a shortage of memory or descriptors. Another spelling would not cure that, so the helper stops and gives ERROR_NOT_ENOUGH_MEMORY. If all pairs are refused, it gives ERROR_INVALID_PARAMETER.

To carry the reason outwards, Convert returns a DWORD error code instead of a bool. The codes are already declared, so a separate enumeration with its own mapping to Win32 errors would add nothing. ERROR_INVALID_PARAMETER is the right code for a missing converter because an unsupported page already gives it, and for a caller both cases mean that this page cannot be used here. Invalid text still gives ERROR_NO_UNICODE_TRANSLATION. I do not want Convert to call SetLastError itself, because Cp932ToUtf8 and Utf8ToCp932 would then start to change the last-error word. They only compare the result with ERROR_SUCCESS and keep returning a bool.

As an example, take page 936 with the two bytes C4 E3, which stand for U+4F60, on a little-endian host whose iconv has the table only as GBK. Today iconv_open is asked for "UTF-16LE" from "CP936" and refuses, so MultiByteToWideChar sets ERROR_NO_UNICODE_TRANSLATION and returns 0. With the name lists, CP936, MS936 and WINDOWS-936 are refused with EINVAL, GBK is accepted as the fourth source name, and the result is the single unit 0x4F60. On a host that knows CP936, the first attempt succeeds both before and after.

If the same host has no table for page 936 under any of the four names, the helper makes eight attempts, four source names for each of the two UTF-16 spellings, and the call returns 0 with ERROR_INVALID_PARAMETER. Those attempts are repeated on every call. I accept that, because each call already opens its own descriptor so that no shift state carries over. Remembering the name that worked would bring in shared state, and nothing here shows a need for it.

Two details have to follow. WideCharToMultiByte recognises UTF-8 by comparing the name with "UTF-8"; with a list of names it should compare the set itself with kUtf8, so the rule about default characters does not depend on the spelling iconv accepts. Also, Convert must still leave its output string untouched when no converter opens, which holds as long as the clear comes after the open.

A test on an ordinary host should pin down what must not move: each supported page converts a known character in both directions, strict mode still gives ERROR_NO_UNICODE_TRANSLATION for an invalid byte, an unsupported page still gives ERROR_INVALID_PARAMETER, and UTF-8 still rejects a default character. The fallback itself needs an iconv with a restricted set of names, probably a substitute iconv_open linked into a test program. That test should refuse all names but GBK for page 936, then refuse every name, and then fail with ENOMEM, checking that no further name is tried in the last case.

@@ -12,25 +12,42 @@
 
 #include "platform/win32_kernel.h"
 
+// A character set and the names iconv implementations know it by, in the order they are tried.
+// Unused places at the end are null.
+struct IconvCharset {
+    const char* names[4];
+};
+
+constexpr IconvCharset kUtf8 = {{"UTF-8", "UTF8"}};
 // Native byte order, so the bytes iconv writes can be copied directly into char16_t buffers.
-constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+constexpr IconvCharset kUtf16 = std::endian::native == std::endian::little
+                                    ? IconvCharset{{"UTF-16LE", "UTF16LE"}}
+                                    : IconvCharset{{"UTF-16BE", "UTF16BE"}};
+// SHIFT_JIS and BIG5 are left out on purpose: they name related sets that differ from the Windows
+// pages 932 and 950 for some characters, so text would silently come out wrong.
+constexpr IconvCharset kCp932 = {{"CP932", "MS932", "WINDOWS-31J"}};
+// GBK comes last because its table may lack the few characters Windows adds, such as the euro sign
+// at 0x80.
+constexpr IconvCharset kCp936 = {{"CP936", "MS936", "WINDOWS-936", "GBK"}};
+constexpr IconvCharset kCp949 = {{"CP949", "MS949", "WINDOWS-949", "UHC"}};
+constexpr IconvCharset kCp950 = {{"CP950", "MS950", "WINDOWS-950"}};
 
 // CP_ACP and CP_OEMCP are first resolved to real pages. Any page outside the switch gives null,
 // which both callers turn into ERROR_INVALID_PARAMETER.
-static const char* IconvNameOfCodePage(UINT codePage) {
+static const IconvCharset* IconvCharsetOfCodePage(UINT codePage) {
     if (codePage == CP_ACP) codePage = GetACP();
     if (codePage == CP_OEMCP) codePage = GetOEMCP();
     switch (codePage) {
         case 932:
-            return "CP932";
+            return &kCp932;
         case 936:
-            return "CP936";
+            return &kCp936;
         case 949:
-            return "CP949";
+            return &kCp949;
         case 950:
-            return "CP950";
+            return &kCp950;
         case CP_UTF8:
-            return "UTF-8";
+            return &kUtf8;
         default:
             return nullptr;
     }
@@ -48,13 +65,34 @@
     bool used = false;
 };
 
+// Pairs the names of both sets until iconv has a converter for one pair. Gives ERROR_SUCCESS with
+// the descriptor in `converter`, ERROR_INVALID_PARAMETER when iconv supports none of the pairs, or
+// ERROR_NOT_ENOUGH_MEMORY when it runs short of memory or descriptors.
+static DWORD OpenConverter(const IconvCharset& from, const IconvCharset& to, iconv_t* converter) {
+    for (const char* toName : to.names) {
+        if (toName == nullptr) break;
+        for (const char* fromName : from.names) {
+            if (fromName == nullptr) break;
+            *converter = iconv_open(toName, fromName);
+            if (*converter != reinterpret_cast<iconv_t>(-1)) return ERROR_SUCCESS;
+            // EINVAL means an unsupported pair. After any other failure, another name would not
+            // help.
+            if (errno != EINVAL) return ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
+// Gives ERROR_SUCCESS, an error of OpenConverter, or ERROR_NO_UNICODE_TRANSLATION for input that
+// cannot be converted and has no substitution.
 // Each call opens its own descriptor, so no shift state carries over between calls. Output is
 // gathered through a 256-byte buffer.
-static bool Convert(const char* from, const char* to, const char* in, size_t inBytes,
-                    std::string* out, Substitution* substitution) {
-    iconv_t converter = iconv_open(to, from);
-    // If iconv has no converter for the pair, the result is false and out is left untouched.
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+static DWORD Convert(const IconvCharset& from, const IconvCharset& to, const char* in,
+                     size_t inBytes, std::string* out, Substitution* substitution) {
+    iconv_t converter{};
+    DWORD openError = OpenConverter(from, to, &converter);
+    // Without a converter, out is left untouched.
+    if (openError != ERROR_SUCCESS) return openError;
     out->clear();
     char buffer[256];
     bool ok = true;
@@ -81,7 +119,7 @@
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(converter);
-    return ok;
+    return ok ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
 }
 
 static size_t SkipOneByte(const char*, size_t) {
@@ -102,11 +140,11 @@
 }
 
 bool Cp932ToUtf8(std::string_view text, std::string* out) {
-    return Convert("CP932", "UTF-8", text.data(), text.size(), out, nullptr);
+    return Convert(kCp932, kUtf8, text.data(), text.size(), out, nullptr) == ERROR_SUCCESS;
 }
 
 bool Utf8ToCp932(std::string_view text, std::string* out) {
-    return Convert("UTF-8", "CP932", text.data(), text.size(), out, nullptr);
+    return Convert(kUtf8, kCp932, text.data(), text.size(), out, nullptr) == ERROR_SUCCESS;
 }
 
 // Copies a finished conversion out, or answers the size query (capacity 0).
@@ -131,11 +169,11 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textBytes, LPWSTR out,
                         int outChars) {
-    const char* name = IconvNameOfCodePage(codePage);
+    const IconvCharset* charset = IconvCharsetOfCodePage(codePage);
     // textBytes must be -1 or positive, and an output buffer is required whenever a capacity is
     // given.
-    if (name == nullptr || text == nullptr || textBytes == 0 || textBytes < -1 || outChars < 0 ||
-        (outChars > 0 && out == nullptr)) {
+    if (charset == nullptr || text == nullptr || textBytes == 0 || textBytes < -1 ||
+        outChars < 0 || (outChars > 0 && out == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -146,8 +184,10 @@
     // In strict mode, any invalid byte fails the call; otherwise each bad byte becomes one U+003F.
     bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     std::string converted;
-    if (!Convert(name, kUtf16, text, bytes, &converted, strict ? nullptr : &substitution)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    DWORD error =
+        Convert(*charset, kUtf16, text, bytes, &converted, strict ? nullptr : &substitution);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     return DeliverConversion(converted, out, outChars);
@@ -155,11 +195,11 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int textChars, LPSTR out,
                         int outBytes, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    const char* name = IconvNameOfCodePage(codePage);
-    bool toUtf8 = name != nullptr && std::strcmp(name, "UTF-8") == 0;
+    const IconvCharset* charset = IconvCharsetOfCodePage(codePage);
+    bool toUtf8 = charset == &kUtf8;
     // For UTF-8, giving a default character or a used-default flag is rejected.
-    if (name == nullptr || text == nullptr || textChars == 0 || textChars < -1 || outBytes < 0 ||
-        (outBytes > 0 && out == nullptr) ||
+    if (charset == nullptr || text == nullptr || textChars == 0 || textChars < -1 ||
+        outBytes < 0 || (outBytes > 0 && out == nullptr) ||
         (toUtf8 && (defaultChar != nullptr || usedDefaultChar != nullptr))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -173,9 +213,10 @@
     if (defaultChar != nullptr) replacement.assign(defaultChar, strnlen(defaultChar, 2));
     Substitution substitution{&replacement, SkipOneUtf16Character};
     std::string converted;
-    if (!Convert(kUtf16, name, reinterpret_cast<const char*>(text), chars * sizeof(char16_t),
-                 &converted, &substitution)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    DWORD error = Convert(kUtf16, *charset, reinterpret_cast<const char*>(text),
+                          chars * sizeof(char16_t), &converted, &substitution);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     // Reports whether any replacement was made, including U+FFFD for broken surrogates.
